The window tests for LibreOffice only ever have one document open at a time. Plicora's users do not work that way: they keep a prototype open while merged letters appear, show a second output beside the first, design two prototypes together, or convert letters while a prototype is on screen. A mix-up between those documents would go unnoticed. Please cover these four situations on the private X server: text must land in the right document, and closing or converting one must leave the other open with its text intact. The existing checks stay as they are.

The class runs a real office and looks at it from outside through OfficeProbe and XWindows. Its slots cover showing output, typing at the user's cursor, the Italian A4 setup, the question on closing, and the office's lifetime relative to Plicora. None of the slots is about a second document. Where the present lines show a letter and then look at the office, they wait for a count of 1, as in `documentsOnceThereAre(probe, 1)`.

That leaves a whole class of mistakes untested. `DesignDocument::insertAtCursor` promises to insert at the user's own cursor in that document, and `showDocument` promises a new, untitled document. With one document open, an implementation that addressed whichever document is in front would probably pass just as well, because the front document is always the right one. The distinction only appears with two documents open.

I want four situations: two outputs shown together, two design documents, an output shown over a design document, and a conversion while a design document is open. They are the combinations that the `Office` interface allows and that a user would naturally reach. Each gets a slot of its own, so that a failure names the combination that broke. A single long scenario would need less setup, but its first failure would hide everything after it.

The checks need a way to say which texts are open, whatever order the office lists its frames in. The order of `probe.documents()` is not promised anywhere, so comparing by index would be fragile. I therefore add `textsOnceThereAre`, which waits through `documentsOnceThereAre` and returns the texts sorted. Comparing that list exactly also catches an extra document or a stray insertion, which a plain count would miss.

I also need to close one particular output as the user does, so I need its window. `windowReading` finds the document by its text and passes its title to `windowTitled`. It returns 0 when no document has that text. Handing back an empty `Document` instead would be dangerous, because an empty title is a prefix of every window title and the lookup would then pick an arbitrary window.

The two outputs are both untitled, so telling them apart by title relies on the office giving each untitled document its own number. LibreOffice does that, and the test confirms the result by requiring two nonzero and different window ids before it closes anything. For the two design documents I do not rely on titles at all. They are closed through their own `close()`, which is also how Plicora would do it.

Here is a concrete case. A design document holds "Gentile cliente," and the letters "Prima riga", "Seconda riga" and "Terza riga" are then shown, so the letters are the newest window. Plicora types a space and the marker `//Citta\\` into the design document. The present slots never reach this state, so a marker landing among the letters would go unnoticed. The new slot expects the open texts to be exactly "Gentile cliente, //Citta\\" and the three unchanged lines of the letters, so a misplaced marker fails the comparison.

The second case uses two design documents, "Il primo prototipo." and "Il secondo prototipo.". The probe places the cursor of the first after 3 characters, and the marker `//Cap\\` followed by a space goes in there. The first must then read "Il //Cap\\ primo prototipo.", while the second must still read as it did. After the first is closed, " Grazie." typed into the second must give "Il secondo prototipo. Grazie.", which shows that its own cursor survived both operations.

Closing needs care because all these documents are modified, and a modified document asks before it goes. Each slot calls `markUnmodified` with the text of the document it is about to close, which stands in for the user having saved it. The texts within a slot are all different, so the probe cannot mark the wrong one. In the slot with two outputs I also check that the remaining output is still marked modified after the other has gone, since losing that flag would let the user discard letters without a question.

The conversion slot uses the same office that holds the design document. The last slot already converts while an output is on screen, but it does so from a separate `LibreOffice`, precisely to show that the next Plicora is independent. What is missing is the user who converts in the middle of designing. I expect the PDF to exist, the prototype to be the one open text, one visible window, and the design document to keep accepting text.

I leave the page list returned by `convert` alone. The interface allows an empty list when the office cannot tell, so a check on it could fail for a good reason. I also do not check which window is in front, because `XWindows::visible()` promises no stacking order. Anything I assert about the front from that list would be a guess.

The present code writes the same two lines before it shows a letter: ask for `newShownDocumentPath()` and write an `OdfFixture` letter there. The new slots would repeat them several times more, and one of them with other paragraphs. I put them into `letterFile`, which takes the paragraphs and returns the path, and let the three existing places use it. They still show or convert a letter of `kOutput` at a new path, and their checks stay as they are. The last slot keeps its `output` variable because it converts that same file later.

The new slots stand before the one that resets `m_office`, since they share the office that is already running. Each must therefore leave nothing open. They all finish by waiting until `XWindows::visible()` is empty, with the 10-second limit that the surrounding slots use, because the office takes a moment to take a window down. If one of them fails midway, its documents stay open and can disturb the slots after it, so the first failure is the one to read.

What these tests pin down is behaviour that the interfaces already promise, so nothing outside the tests has to change. The only new include is `QFileInfo`, for the check that the PDF exists. The cost is a longer run, because more documents open and close. That is acceptable here, because the office is already started and the waits end as soon as their condition holds.

@@ -5,6 +5,7 @@
 #include "tests/support/odf/OdfFixture.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -50,6 +51,36 @@
     return documents;
 }
 
+// The texts of the office's documents once there are `count` of them, sorted:
+// the office lists its frames in no particular order.
+QStringList textsOnceThereAre(OfficeProbe &probe, int count)
+{
+    QStringList texts;
+    for (const OfficeProbe::Document &document : documentsOnceThereAre(probe, count))
+        texts.append(document.text);
+    texts.sort();
+    return texts;
+}
+
+// The window of the document whose whole text is `text`, 0 when none.
+unsigned long windowReading(const QList<OfficeProbe::Document> &documents, const QString &text)
+{
+    for (const OfficeProbe::Document &document : documents) {
+        if (document.text == text)
+            return windowTitled(document.title);
+    }
+    return 0;
+}
+
+// Writes a letter of `paragraphs` to a new file among the shown documents and
+// returns its path.
+QString letterFile(const QStringList &paragraphs)
+{
+    const QString path = LibreOffice::newShownDocumentPath();
+    OdfFixture::letter(paragraphs).write(path);
+    return path;
+}
+
 // An unsaved document's title, in the office's own language (Italian where
 // the user's locale is C, English where no Italian language pack is there).
 bool isUntitled(const QString &title)
@@ -73,6 +104,11 @@
     void documentsAreItalianA4();
     void closingModifiedDesignDocumentAsksToSave();
     void designDocumentClosedByUserRefusesText();
+    // Several documents at once.
+    void outputsShownTogetherAreSeparateDocuments();
+    void designDocumentsKeepTheirOwnText();
+    void outputLeavesDesignDocumentAlone();
+    void convertingLeavesDesignDocumentAlone();
     void officeWithoutWindowsEndsWithPlicora();
     void officeShowingOutputOutlivesPlicoraUntilClosed();
 
@@ -116,9 +152,7 @@
 
 void TestLibreOfficeWindows::showsOutputInFrontUntitledAndUnsaved()
 {
-    const QString output = LibreOffice::newShownDocumentPath();
-    OdfFixture::letter(kOutput).write(output);
-    m_office->showDocument(output);
+    m_office->showDocument(letterFile(kOutput));
 
     OfficeProbe probe(m_office->pipeName());
     const QList<OfficeProbe::Document> documents = documentsOnceThereAre(probe, 1);
@@ -148,6 +182,43 @@
     QTRY_COMPARE_WITH_TIMEOUT(XWindows::visible().size(), 0, 10000);
 }
 
+void TestLibreOfficeWindows::outputsShownTogetherAreSeparateDocuments()
+{
+    const QStringList otherOutput = { QStringLiteral("Quarta riga"), QStringLiteral("Quinta riga") };
+    const QString letters = kOutput.join(QLatin1Char('\n'));
+    const QString otherLetters = otherOutput.join(QLatin1Char('\n'));
+    m_office->showDocument(letterFile(kOutput));
+    m_office->showDocument(letterFile(otherOutput));
+
+    OfficeProbe probe(m_office->pipeName());
+    QCOMPARE(textsOnceThereAre(probe, 2), (QStringList { letters, otherLetters }));
+    QList<OfficeProbe::Document> documents = documentsOnceThereAre(probe, 2);
+    for (const OfficeProbe::Document &shown : std::as_const(documents)) {
+        QVERIFY(shown.visible);
+        QVERIFY(shown.modified);
+        QVERIFY2(shown.url.isEmpty(), qPrintable(shown.url));
+        QVERIFY2(isUntitled(shown.title), qPrintable(shown.title));
+    }
+    const unsigned long window = windowReading(documents, letters);
+    const unsigned long otherWindow = windowReading(documents, otherLetters);
+    QVERIFY(window != 0);
+    QVERIFY(otherWindow != 0);
+    QVERIFY(window != otherWindow);
+
+    // Closing one keeps the other, which would still ask to be saved.
+    probe.markUnmodified(otherLetters);
+    XWindows::requestClose(otherWindow);
+    documents = documentsOnceThereAre(probe, 1);
+    QCOMPARE(documents.size(), 1);
+    QCOMPARE(documents.first().text, letters);
+    QVERIFY(documents.first().modified);
+
+    probe.markUnmodified(letters);
+    XWindows::requestClose(window);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.documents().size(), 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(XWindows::visible().size(), 0, 10000);
+}
+
 void TestLibreOfficeWindows::designDocumentTakesTextAtUserCursor()
 {
     const std::unique_ptr<DesignDocument> document = m_office->createDesignDocument();
@@ -169,6 +240,39 @@
     probe.markUnmodified(document->text());
     document->close();
     QTRY_VERIFY_WITH_TIMEOUT(!document->isAlive(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(XWindows::visible().size(), 0, 10000);
+}
+
+void TestLibreOfficeWindows::designDocumentsKeepTheirOwnText()
+{
+    const QString firstText = QStringLiteral("Il primo prototipo.");
+    const QString secondText = QStringLiteral("Il secondo prototipo.");
+    const std::unique_ptr<DesignDocument> first = m_office->createDesignDocument();
+    first->insertAtCursor(firstText);
+    const std::unique_ptr<DesignDocument> second = m_office->createDesignDocument();
+    QCOMPARE(second->text(), QString());
+    second->insertAtCursor(secondText);
+
+    OfficeProbe probe(m_office->pipeName());
+    QCOMPARE(textsOnceThereAre(probe, 2), (QStringList { firstText, secondText }));
+
+    // The older document takes a marker at its own cursor.
+    probe.placeCursor(firstText, 3);
+    first->insertAtCursor(QStringLiteral("//Cap\\\\ "));
+    QCOMPARE(first->text(), QStringLiteral("Il //Cap\\\\ primo prototipo."));
+    QCOMPARE(second->text(), secondText);
+
+    // Closing it leaves the other one ready for more text.
+    probe.markUnmodified(first->text());
+    first->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!first->isAlive(), 10000);
+    QVERIFY(second->isAlive());
+    second->insertAtCursor(QStringLiteral(" Grazie."));
+    QCOMPARE(second->text(), QStringLiteral("Il secondo prototipo. Grazie."));
+
+    probe.markUnmodified(second->text());
+    second->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!second->isAlive(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(XWindows::visible().size(), 0, 10000);
 }
 
@@ -187,14 +291,40 @@
     document->close();
     QTRY_VERIFY_WITH_TIMEOUT(!document->isAlive(), 10000);
 
-    const QString output = LibreOffice::newShownDocumentPath();
-    OdfFixture::letter(kOutput).write(output);
-    m_office->showDocument(output);
+    m_office->showDocument(letterFile(kOutput));
     QCOMPARE(documentsOnceThereAre(probe, 1).size(), 1);
     QCOMPARE(probe.pageSetup(kOutput.join(QLatin1Char('\n'))).locale, QStringLiteral("it-IT"));
     probe.markUnmodified(kOutput.join(QLatin1Char('\n')));
     XWindows::requestClose(windowTitled(probe.documents().first().title));
     QTRY_COMPARE_WITH_TIMEOUT(probe.documents().size(), 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(XWindows::visible().size(), 0, 10000);
+}
+
+void TestLibreOfficeWindows::outputLeavesDesignDocumentAlone()
+{
+    const QString letters = kOutput.join(QLatin1Char('\n'));
+    const std::unique_ptr<DesignDocument> document = m_office->createDesignDocument();
+    document->insertAtCursor(QStringLiteral("Gentile cliente,"));
+    m_office->showDocument(letterFile(kOutput));
+
+    // The letters are the newest window, yet markers go into the prototype.
+    document->insertAtCursor(QStringLiteral(" //Citta\\\\"));
+    const QString prototype = QStringLiteral("Gentile cliente, //Citta\\\\");
+    QCOMPARE(document->text(), prototype);
+    OfficeProbe probe(m_office->pipeName());
+    QCOMPARE(textsOnceThereAre(probe, 2), (QStringList { prototype, letters }));
+
+    // The user closes the letters and goes on with the prototype.
+    const unsigned long window = windowReading(documentsOnceThereAre(probe, 2), letters);
+    QVERIFY(window != 0);
+    probe.markUnmodified(letters);
+    XWindows::requestClose(window);
+    QCOMPARE(textsOnceThereAre(probe, 1), QStringList { prototype });
+    QVERIFY(document->isAlive());
+
+    probe.markUnmodified(prototype);
+    document->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!document->isAlive(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(XWindows::visible().size(), 0, 10000);
 }
 
@@ -249,6 +379,29 @@
     document->close(); // nothing left to close, and no error
 }
 
+void TestLibreOfficeWindows::convertingLeavesDesignDocumentAlone()
+{
+    const QString prototype = QStringLiteral("Gentile cliente,");
+    const std::unique_ptr<DesignDocument> document = m_office->createDesignDocument();
+    document->insertAtCursor(prototype);
+
+    // The office that shows the prototype also writes the PDF.
+    const QString output = letterFile(kOutput);
+    const QString pdf = output + QStringLiteral(".pdf");
+    m_office->convert(output, pdf);
+    QVERIFY(QFileInfo::exists(pdf));
+    OfficeProbe probe(m_office->pipeName());
+    QCOMPARE(textsOnceThereAre(probe, 1), QStringList { prototype });
+    QTRY_COMPARE_WITH_TIMEOUT(XWindows::visible().size(), 1, 10000);
+
+    document->insertAtCursor(QStringLiteral(" grazie."));
+    QCOMPARE(document->text(), QStringLiteral("Gentile cliente, grazie."));
+    probe.markUnmodified(document->text());
+    document->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!document->isAlive(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(XWindows::visible().size(), 0, 10000);
+}
+
 void TestLibreOfficeWindows::officeWithoutWindowsEndsWithPlicora()
 {
     // The user closed every window while Plicora ran: the office lingers,
@@ -262,8 +415,7 @@
 void TestLibreOfficeWindows::officeShowingOutputOutlivesPlicoraUntilClosed()
 {
     m_office = std::make_unique<LibreOffice>();
-    const QString output = LibreOffice::newShownDocumentPath();
-    OdfFixture::letter(kOutput).write(output);
+    const QString output = letterFile(kOutput);
     m_office->showDocument(output);
     const auto office = static_cast<pid_t>(m_office->processId());
     QVERIFY(office > 0);
